When the machine running the date and time tests lacks a time zone they need, nothing says so. The zone is silently taken as UTC, and the tests fail on clock times that look like a conversion bug. A missing locale is reported, but in the formatter test it also stops the loop, so the remaining locales go unchecked. A failed setup should say by name which locale, which time zone, or both are not installed, and a gap in one formatter block should fail that block while the others still run. The expected date texts stay as they are.

`LocalSettings` prepares the environment for a test: it sets `TZ`, calls `tzset()`, and then stores in `ok_` whether `setlocale` accepted the requested `LC_TIME` locale. Only the second half can be reported as a failure. `tzset()` returns nothing, and when the zone data is missing the C library carries on as if the zone were UTC. So `ok()` returns true although the test is not running in the zone it asked for.

The New York test shows the effect. With the zone installed, `utc(2026, 12, 21, 2, 51, 38)` is 21:51:38 on the previous evening, and the expected text is "12/20/2026 09:51:38 PM". On a machine that has the en_US.UTF-8 locale but no zone data, `ASSERT_TRUE(s.ok())` passes today, and the comparison then sees a UTC time, probably "12/21/2026 02:51:38 AM". That reads like a fault in `date_time_text`. With the new check, the same setup stops at the assertion with "the America/New_York time zone is not installed".

To detect the missing zone I ask the C library for the local time at one fixed moment, 21 December 2026, and look at `tm_gmtoff`. If the requested zone is not "UTC" and the offset is 0, the zone was not found. December matters, because a summer moment would not work the same way for every zone. The rule is deliberately narrow: it would wrongly reject a zone such as London, which is at UTC in winter. The zones these tests use besides UTC should all be away from it in December, and a comment states that assumption for whoever adds the next one.

The header declares `utc_offset_at`, which would give the same number in one call. I prefer `localtime_r` here because `utc_offset_at` belongs to the code under test. A setup check that depends on it could blame the machine for a mistake in the program, which is the same confusion in the opposite direction.

For reporting, a `bool` cannot carry the reason, which is why the two assertions with a message each spell out their own "locale is not installed" text. I let `ok()` return `testing::AssertionResult` instead, built from a string that is empty when the setup succeeded. `ASSERT_TRUE(s.ok())` accepts that type as it stands and prints the reason, so the New York assertion no longer needs its own text. That text would even be wrong when only the zone is missing. If both are missing, the two sentences are joined with "; ", so one run names both packages to install.

The formatter test has a second weakness. Its `ASSERT_TRUE` sits inside the loop over the blocks, and a fatal failure returns from the whole test. If de_DE.UTF-8 is missing, the blocks after it are never tried, and any other missing locale only shows up in this test on a later run. I record a non-fatal failure with `ADD_FAILURE()` and `continue` to the next block. The test still fails, so no check is weakened. Skipping the block's cases is right, because their texts would be compared under the wrong settings and would only add noise. The `LocalSettings` object belongs to the loop body, so its destructor still runs before the next block starts.

The helper now has logic worth a test of its own. I use a made-up zone, "Nowhere/Unknown", first with C.UTF-8 and then with a made-up locale. The first case must fail and name just the zone, which pins the silent fallback to UTC. The second must give "the no_SUCH.UTF-8 locale is not installed; the Nowhere/Unknown time zone is not installed", which pins the order and the separator. The first object lives in an inner scope, so the old settings are back before the second one is made.

One dependency remains: the second case needs a C library that refuses unknown locale names, as glibc does. The existing `ok_` check already relies on the same refusal, so this adds no new requirement. The zone check runs after `tzset()`, which matters because `localtime_r` is not required to reread `TZ` by itself.

@@ -27,19 +27,45 @@
     old_locale_ = std::setlocale(LC_TIME, nullptr);
     setenv("TZ", tz, 1);
     tzset();
-    ok_ = std::setlocale(LC_TIME, time_locale) != nullptr;
+    if (std::setlocale(LC_TIME, time_locale) == nullptr)
+      missing_ = std::string("the ") + time_locale + " locale is not installed";
+    // An unknown zone silently reads as UTC; the zones of these tests other than UTC are all
+    // away from it in December.
+    const std::time_t in_december = system_clock::to_time_t(utc(2026, 12, 21));
+    std::tm local{};
+    localtime_r(&in_december, &local);
+    if (std::string(tz) != "UTC" && local.tm_gmtoff == 0) {
+      if (!missing_.empty()) missing_ += "; ";
+      missing_ += std::string("the ") + tz + " time zone is not installed";
+    }
   }
   ~LocalSettings() {
     if (had_tz_) setenv("TZ", old_tz_.c_str(), 1); else unsetenv("TZ");
     tzset();
     std::setlocale(LC_TIME, old_locale_.c_str());
   }
-  bool ok() const { return ok_; }
+  // Fails with the names of the locale and the time zone that the system lacks.
+  testing::AssertionResult ok() const {
+    if (missing_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing_;
+  }
 
  private:
-  std::string old_tz_, old_locale_;
-  bool had_tz_ = false, ok_ = false;
+  std::string old_tz_, old_locale_, missing_;
+  bool had_tz_ = false;
 };
+
+TEST(LocalSettings, NamesTheMissingLocaleAndTimeZone) {
+  {
+    LocalSettings s("Nowhere/Unknown", "C.UTF-8");
+    EXPECT_FALSE(s.ok());
+    EXPECT_STREQ(s.ok().message(), "the Nowhere/Unknown time zone is not installed");
+  }
+  LocalSettings s("Nowhere/Unknown", "no_SUCH.UTF-8");
+  EXPECT_FALSE(s.ok());
+  EXPECT_STREQ(s.ok().message(),
+               "the no_SUCH.UTF-8 locale is not installed; the Nowhere/Unknown time zone is not installed");
+}
 
 TEST(DateTimeText, WritesIsoUnderTheCLocaleAndDropsMidnight) {
   LocalSettings s("UTC", "C.UTF-8");
@@ -110,7 +136,11 @@
   for (const Block& b : blocks) {
     SCOPED_TRACE(b.locale);
     LocalSettings s(b.tz, b.locale);
-    ASSERT_TRUE(s.ok()) << "the " << b.locale << " locale is not installed";
+    // What the system lacks fails its own block; the others still run.
+    if (const testing::AssertionResult ready = s.ok(); !ready) {
+      ADD_FAILURE() << ready.message();
+      continue;
+    }
     DateTimeFormatter f;
     for (const Case& c : b.cases) {
       SCOPED_TRACE(c.want);
@@ -139,7 +169,7 @@
 
 TEST(DateTimeText, FollowsTheLocaleAndTheTimeZone) {
   LocalSettings s("America/New_York", "en_US.UTF-8");
-  ASSERT_TRUE(s.ok()) << "the en_US.UTF-8 locale is not installed";
+  ASSERT_TRUE(s.ok());
   // 02:51:38 UTC on 21 December is the evening before in New York.
   EXPECT_EQ(date_time_text(utc(2026, 12, 21, 2, 51, 38)), "12/20/2026 09:51:38 PM");
   EXPECT_EQ(local_day(utc(2026, 12, 21, 2, 51, 38)), year{2026} / 12 / 20);
